The device tree widget tests check what a context menu entry sends, but not to whom or as which kind of request. A request sent to the wrong device, or a SET sent where a GET belongs, passes today. Several entries are also untested, such as Pan invert and the second personality, and no case answers No to a confirmation. The tests should check the addressed device and the command class of menu requests, cover more of the entries' values, cover selections of several devices among others, and show that a declined confirmation sends nothing.

The test menuItemsSendTheirValues triggers one entry, drains the queue and compares three things: the number of packets, the parameter id and the data bytes. That establishes the value an entry stands for, but an RDM request also carries a command class and a destination UID. Neither is looked at, so a mistake in either passes unnoticed.

The Refresh row makes the first gap concrete. It expects parameter id 0x0060 with no data. A GET of 0x0060 and a SET of 0x0060 without data are identical in those two respects, so the present checks accept both. With the command class as a column of its own, the row expects 0x20, and a packet carrying 0x30 fails. The entries that change something expect 0x30.

The destination gap is wider, because the setup of that test adds no device beside the rig's own. Even a comparison of UIDs would prove little there, since a request has nowhere else to go. The test therefore needs a second device of the same model that stays unselected. I give it the manufacturer id of the rig's device and the device id 0x31, which is lower than the rig's 0x56789ABC. In a list sorted by UID it stands above the selected device, so an action that confuses view rows with source rows reaches the wrong one and the UID comparison reports it.

displayLevelSlider has the same weakness in another form. It selects two devices and expects two packets, each with 0x0501 and hex 80. Two packets to the same device satisfy that as well. Comparing the sorted list of destinations with the sorted UIDs of the two selected devices closes this: a doubled destination gives the same UID twice, which differs from the expected pair. A third device that is not selected also shows that the level stays within the selection.

For the packet fields I rely on what the program already declares. S_RdmStd describes the RDM message as it lies in the packet's RdmData, including the destination UID and the sub-device number, so a small accessor that views the data as that struct is enough. Counting byte offsets by hand in this file would repeat a layout that the controller's header already asserts at compile time. Both sides of the comparison use toString on the UID, which also makes a failure readable.

The rig also offers checkRequest, which takes a packet, a command class, a parameter id and the data. It compares the id and the data just as the two present QCOMPARE lines do, and adds the command class, the message length and the checksum. Using it in place of those lines loses no check. It does not look at the destination or the sub-device, so those remain explicit comparisons beside it. The model's header says that bulk actions go to the root device, hence the expected sub-device 0.

I compare destinations as sorted lists. The devices in these tests sit on different ports, each port has its own queue, and a tick takes at most one request from each. The order in which packets leave therefore mixes the queues and says little about the menu. Sorting ignores that order but keeps duplicates, so a device that is asked twice still makes the lists differ. A set would hide exactly that error.

The value table has gaps that its own setup points at. The test registers support for 0x0600, yet no row uses Pan invert. It stores a second personality called Full with 6 channels, yet only Basic (3) is chosen. By the same label rule the second entry reads Full (6) and must send hex 02, the personality number and not the footprint. I also add the other sides of the switches, Display invert Off and On, a cold reset, and the power states Off, Shutdown and Standby.

The expected bytes for the new rows follow the values already there and the RDM standard. Display invert Auto is 02, so Off and On are 00 and 01. The power states before Normal are 00, 01 and 02, while Normal stays at ff. A cold reset is ff beside the warm reset's 01. The submenu titles On, Off and Cold follow the wording of their neighbours; I take them as given, and a wrong title shows up at once because choosing a missing entry fails the test.

The confirmation is a separate matter. menuItemsSendTheirValues queues a Yes before any entry runs, and nothing there tells whether the answer is ever used. An entry that stops asking still sends its packet and passes. The model's header names three actions that ask first: factory defaults, reset and power state. For these I want the opposite answer tested: after No, the registry holds 0 messages and a tick sends nothing. The same test then answers Yes and expects exactly 1 queued message, so that the silence is attributable to the answer and not to an entry that does nothing at all.

Selections of several devices deserve a table of their own. I use the rig's device followed by device ids 0x30, 0x10 and 0x20, which are source rows 0 to 3. Sorted by UID, the view shows source rows 2, 3, 1, 0, so no device has the same row number in both. Selecting source row 2 must address id 0x10; reading that 2 as a view row would address id 0x30 instead. The cases take two distant rows, a single one, all four, and two rows selected in reverse, with Refresh among them so that GET is covered for more than one device.

Building the menu, finding the submenu, finding the entry and triggering it now occurs in several tests, so I put it into one helper beside selectRows. It builds the menu from the current selection and returns false when the submenu or the entry is missing, which also avoids dereferencing a null pointer. The menu is destroyed when the helper returns. That is safe if the actions do their work during trigger, and the 500-device test supports this, since it counts 500 messages immediately after the trigger.

That 500-device test gains a little as well. Its first tick is expected to send 2 packets, one per queue, but their content goes unchecked. I keep the packets of that tick, check that both are SET 0x1000 with data 01, and check that they go to two different devices. The later counts of 498 and 496 are unaffected, because it is still a single tick at that point.

I deliberately leave some entries alone. The titles under Dimmer curve and the bytes behind the splitter's fail and startup modes cannot be derived from what these tests establish, and guessing them would turn the table into a source of false failures. The number of prompts for several devices is not stated clearly either, so the declined cases select a single device. Everything here is confined to the tests, and the widget itself behaves as before.

@@ -63,6 +63,33 @@
         if (a->text() == title)
             return a;
     return nullptr;
+}
+
+// The RDM message inside a packet. The reference points into the packet and lives as long as it.
+const S_RdmStd &messageOf(const ArtRdm &p)
+{
+    return *reinterpret_cast<const S_RdmStd *>(p.RdmData);
+}
+
+// The UIDs the packets are addressed to. They are sorted because the order in which the port queues
+// are served says nothing about the menu. A UID that is addressed twice appears twice.
+QStringList destinationsOf(const QList<ArtRdm> &packets)
+{
+    QStringList out;
+    for (const ArtRdm &p : packets)
+        out << messageOf(p).dud.toString();
+    out.sort();
+    return out;
+}
+
+// The UIDs of the devices, sorted as well, to compare with destinationsOf.
+QStringList uidsOf(const QList<RdmDevice *> &devices)
+{
+    QStringList out;
+    for (RdmDevice *d : devices)
+        out << d->getRdmUid()->toString();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -84,6 +111,10 @@
     void menuEntries();
     void menuItemsSendTheirValues_data();
     void menuItemsSendTheirValues();
+    void declinedEntriesSendNothing_data();
+    void declinedEntriesSendNothing();
+    void bulkActionReachesTheSelectedDevices_data();
+    void bulkActionReachesTheSelectedDevices();
     void displayLevelSlider();
     void doubleClickOpensPanelForTheRow();
     void patchColoursOnScreen();
@@ -102,6 +133,20 @@
         for (int row : sourceRows)
             selection->select(w.proxy()->mapFromSource(w.model()->index(row, 0)),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Builds the context menu for the current selection and triggers one entry, as a user would. An
+    // empty menu name means the top level. Returns false when the menu has no such entry.
+    bool choose(RdmDeviceTreeWidget &w, const QString &menu, const QString &entry)
+    {
+        std::unique_ptr<QMenu> m(
+            w.buildContextMenu(w.getSelectedIndexes(), w.treeView()->selectionModel()->hasSelection()));
+        const QMenu *from = menu.isEmpty() ? m.get() : submenu(m.get(), menu);
+        QAction *action = from ? item(from, entry) : nullptr;
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 };
 
@@ -327,32 +372,49 @@
 
 void tst_RdmDeviceTreeWidget::menuItemsSendTheirValues_data()
 {
-    // An empty menu name means that the entry sits at the top level. The last two columns are the
-    // parameter id and the exact data bytes the packet must carry.
+    // An empty menu name means that the entry sits at the top level. The last three columns are the
+    // command class (0x20 is GET, 0x30 is SET), the parameter id and the exact data bytes the packet
+    // must carry.
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("cc");
     QTest::addColumn<quint16>("pid");
     QTest::addColumn<QByteArray>("pd");
 
-    QTest::newRow("identify on") << "Identify" << "On" << quint16(0x1000) << hex("01");
-    QTest::newRow("identify mode loud") << "Identify Mode" << "Loud" << quint16(0x1040) << hex("ff");
-    // The label joins the personality's name and its footprint of 3, but the byte sent is the
-    // personality number, 1.
-    QTest::newRow("first personality") << "Personality" << "Basic (3)" << quint16(0x00E0) << hex("01");
-    QTest::newRow("display invert auto") << "Display invert" << "Auto" << quint16(0x0500) << hex("02");
-    QTest::newRow("lamp off") << "Lamp" << "Off" << quint16(0x0403) << hex("00");
-    QTest::newRow("tilt invert on") << "Tilt invert" << "On" << quint16(0x0601) << hex("01");
-    QTest::newRow("swap off") << "Pan/tilt swap" << "Off" << quint16(0x0602) << hex("00");
-    QTest::newRow("reset warm") << "Reset device" << "Warm" << quint16(0x1001) << hex("01");
-    QTest::newRow("power normal") << "Power state" << "Normal" << quint16(0x1010) << hex("ff");
-    QTest::newRow("refresh") << QString() << "Refresh" << quint16(0x0060) << QByteArray();
-    QTest::newRow("factory defaults") << QString() << "Factory defaults" << quint16(0x0090) << QByteArray();
+    QTest::newRow("identify on") << "Identify" << "On" << 0x30 << quint16(0x1000) << hex("01");
+    QTest::newRow("identify off") << "Identify" << "Off" << 0x30 << quint16(0x1000) << hex("00");
+    QTest::newRow("identify mode loud") << "Identify Mode" << "Loud" << 0x30 << quint16(0x1040) << hex("ff");
+    // The label joins the personality's name and its footprint of 3 or 6, but the byte sent is the
+    // personality number, 1 or 2.
+    QTest::newRow("first personality") << "Personality" << "Basic (3)" << 0x30 << quint16(0x00E0) << hex("01");
+    QTest::newRow("second personality") << "Personality" << "Full (6)" << 0x30 << quint16(0x00E0) << hex("02");
+    QTest::newRow("display invert off") << "Display invert" << "Off" << 0x30 << quint16(0x0500) << hex("00");
+    QTest::newRow("display invert on") << "Display invert" << "On" << 0x30 << quint16(0x0500) << hex("01");
+    QTest::newRow("display invert auto") << "Display invert" << "Auto" << 0x30 << quint16(0x0500) << hex("02");
+    QTest::newRow("lamp on") << "Lamp" << "On" << 0x30 << quint16(0x0403) << hex("01");
+    QTest::newRow("lamp off") << "Lamp" << "Off" << 0x30 << quint16(0x0403) << hex("00");
+    QTest::newRow("pan invert on") << "Pan invert" << "On" << 0x30 << quint16(0x0600) << hex("01");
+    QTest::newRow("pan invert off") << "Pan invert" << "Off" << 0x30 << quint16(0x0600) << hex("00");
+    QTest::newRow("tilt invert on") << "Tilt invert" << "On" << 0x30 << quint16(0x0601) << hex("01");
+    QTest::newRow("tilt invert off") << "Tilt invert" << "Off" << 0x30 << quint16(0x0601) << hex("00");
+    QTest::newRow("swap on") << "Pan/tilt swap" << "On" << 0x30 << quint16(0x0602) << hex("01");
+    QTest::newRow("swap off") << "Pan/tilt swap" << "Off" << 0x30 << quint16(0x0602) << hex("00");
+    QTest::newRow("reset warm") << "Reset device" << "Warm" << 0x30 << quint16(0x1001) << hex("01");
+    QTest::newRow("reset cold") << "Reset device" << "Cold" << 0x30 << quint16(0x1001) << hex("ff");
+    QTest::newRow("power off") << "Power state" << "Off" << 0x30 << quint16(0x1010) << hex("00");
+    QTest::newRow("power shutdown") << "Power state" << "Shutdown" << 0x30 << quint16(0x1010) << hex("01");
+    QTest::newRow("power standby") << "Power state" << "Standby" << 0x30 << quint16(0x1010) << hex("02");
+    QTest::newRow("power normal") << "Power state" << "Normal" << 0x30 << quint16(0x1010) << hex("ff");
+    QTest::newRow("refresh") << QString() << "Refresh" << 0x20 << quint16(0x0060) << QByteArray();
+    QTest::newRow("factory defaults") << QString() << "Factory defaults" << 0x30 << quint16(0x0090)
+                                      << QByteArray();
 }
 
 void tst_RdmDeviceTreeWidget::menuItemsSendTheirValues()
 {
     QFETCH(QString, menu);
     QFETCH(QString, entry);
+    QFETCH(int, cc);
     QFETCH(quint16, pid);
     QFETCH(QByteArray, pd);
     Rig rig;
@@ -361,6 +423,9 @@
     // answer waiting.
     prompts.answerButton(QMessageBox::Yes);
     rig.support({0x1000, 0x1040, 0x00E0, 0x0403, 0x0500, 0x0600, 0x0601, 0x0602, 0x0090, 0x1001, 0x1010});
+    // Same model, never selected. Its lower UID puts it above the rig's device in the sorted view, so
+    // an action that mixes up view rows and source rows would address it.
+    rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x31), 1, 1);
     rig.device->setDmxPersTot(2);
     // Personality 1 has 3 channels and personality 2 has 6; the first supplies the "Basic (3)"
     // label the data row looks for.
@@ -368,18 +433,93 @@
     rig.container->addDevDmxPers(rig.model(), 2, 6, QStringLiteral("Full"));
     RdmDeviceTreeWidget w(&rig.control);
     selectRows(w, {0});
-    std::unique_ptr<QMenu> m(w.buildContextMenu(w.getSelectedIndexes(), true));
-    QMenu *from = menu.isEmpty() ? m.get() : submenu(m.get(), menu);
-    QVERIFY(from);
-    QAction *action = item(from, entry);
-    QVERIFY(action);
-    action->trigger();
+    QVERIFY(choose(w, menu, entry));
     // Draining collects what the action queued. With one device selected, exactly one packet may
     // come out.
     const QList<ArtRdm> sent = rig.drain();
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(pidOf(sent.at(0)), pid);
-    QCOMPARE(pdOf(sent.at(0)), pd);
+    // Compares the command class, the parameter id, the data and the checksum.
+    checkRequest(sent.at(0), cc, pid, pd);
+    QCOMPARE(messageOf(sent.at(0)).subDeviceNo(), quint16(0));
+    QCOMPARE(destinationsOf(sent), uidsOf({rig.device}));
+}
+
+void tst_RdmDeviceTreeWidget::declinedEntriesSendNothing_data()
+{
+    // The entries that ask for confirmation before they act.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("factory defaults") << QString() << "Factory defaults";
+    QTest::newRow("reset warm") << "Reset device" << "Warm";
+    QTest::newRow("reset cold") << "Reset device" << "Cold";
+    QTest::newRow("power off") << "Power state" << "Off";
+}
+
+void tst_RdmDeviceTreeWidget::declinedEntriesSendNothing()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    Rig rig;
+    PromptQueue prompts;
+    rig.support({0x0090, 0x1001, 0x1010});
+    RdmDeviceTreeWidget w(&rig.control);
+    selectRows(w, {0});
+    prompts.answerButton(QMessageBox::No);
+    QVERIFY(choose(w, menu, entry));
+    QCOMPARE(rig.registry->getRdmMessageCount(), 0);
+    QVERIFY(rig.tick().isEmpty());
+    // The same entry acts once the answer is Yes, so it was the No that held it back.
+    prompts.answerButton(QMessageBox::Yes);
+    QVERIFY(choose(w, menu, entry));
+    QCOMPARE(rig.registry->getRdmMessageCount(), 1);
+}
+
+void tst_RdmDeviceTreeWidget::bulkActionReachesTheSelectedDevices_data()
+{
+    // The rows are source rows, in the order in which they are selected.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("cc");
+    QTest::addColumn<quint16>("pid");
+    QTest::addColumn<QByteArray>("pd");
+
+    QTest::newRow("two apart") << QList<int>{0, 3} << "Identify" << "On" << 0x30 << quint16(0x1000) << hex("01");
+    QTest::newRow("one of four") << QList<int>{2} << "Lamp" << "Off" << 0x30 << quint16(0x0403) << hex("00");
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << "Pan invert" << "On" << 0x30 << quint16(0x0600) << hex("01");
+    QTest::newRow("backwards") << QList<int>{3, 1} << "Tilt invert" << "On" << 0x30 << quint16(0x0601) << hex("01");
+    QTest::newRow("refresh") << QList<int>{1, 2} << QString() << "Refresh" << 0x20 << quint16(0x0060)
+                             << QByteArray();
+}
+
+void tst_RdmDeviceTreeWidget::bulkActionReachesTheSelectedDevices()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(int, cc);
+    QFETCH(quint16, pid);
+    QFETCH(QByteArray, pd);
+    Rig rig;
+    rig.support({0x1000, 0x0403, 0x0600, 0x0601});
+    // Sorted by UID the view shows source rows 2, 3, 1, 0: no device has the same row number in both.
+    QList<RdmDevice *> devices{rig.device};
+    for (quint32 id : {0x30u, 0x10u, 0x20u})
+        devices << rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), id), 1, 1);
+    RdmDeviceTreeWidget w(&rig.control);
+    selectRows(w, rows);
+    QVERIFY(choose(w, menu, entry));
+    const QList<ArtRdm> sent = rig.drain();
+    for (const ArtRdm &p : sent) {
+        checkRequest(p, cc, pid, pd);
+        QCOMPARE(messageOf(p).subDeviceNo(), quint16(0));
+    }
+    // One request for each selected device and none for the others.
+    QList<RdmDevice *> selected;
+    for (int row : rows)
+        selected << devices.at(row);
+    QCOMPARE(destinationsOf(sent), uidsOf(selected));
 }
 
 void tst_RdmDeviceTreeWidget::displayLevelSlider()
@@ -388,7 +528,9 @@
     rig.support({0x0501});
     // Shares the manufacturer id of the rig's device and gets no support call of its own, yet it
     // must receive the level too.
-    rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x31), 1, 1);
+    RdmDevice *second = rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x31), 1, 1);
+    // Of the same model too, but left out of the selection: it must receive nothing.
+    rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), 0x32), 1, 1);
     RdmDeviceTreeWidget w(&rig.control);
     selectRows(w, {0, 1});
     std::unique_ptr<QMenu> m(w.buildContextMenu(w.getSelectedIndexes(), true));
@@ -407,10 +549,9 @@
     emit slider->sliderReleased();
     const QList<ArtRdm> sent = rig.drain();
     QCOMPARE(sent.size(), 2);
-    for (const ArtRdm &p : sent) {
-        QCOMPARE(pidOf(p), quint16(0x0501));
-        QCOMPARE(pdOf(p), hex("80"));
-    }
+    for (const ArtRdm &p : sent)
+        checkRequest(p, 0x30, 0x0501, hex("80"));
+    QCOMPARE(destinationsOf(sent), uidsOf({rig.device, second}));
 }
 
 void tst_RdmDeviceTreeWidget::doubleClickOpensPanelForTheRow()
@@ -470,13 +611,18 @@
         rig.addDevice(T_Uid::fromIds(rig.device->getEstaMan(), n), 0x0123, quint8(1 + n % 2));
     RdmDeviceTreeWidget w(&rig.control);
     w.selectAllDevices();
-    std::unique_ptr<QMenu> m(w.buildContextMenu(w.getSelectedIndexes(), true));
-    item(submenu(m.get(), "Identify"), "On")->trigger();
+    QVERIFY(choose(w, "Identify", "On"));
     // Queued, not sent: the action returns before the first tick.
     QCOMPARE(rig.registry->getRdmMessageCount(), 500);
     // Each tick sends one message per queue: 500 queued, 2 sent, 498 left, then 496 after the
     // second tick. The activity bar's maximum stays at 498, the highest count it was told.
-    QCOMPARE(rig.tick().size(), 2);
+    const QList<ArtRdm> first = rig.tick();
+    QCOMPARE(first.size(), 2);
+    for (const ArtRdm &p : first)
+        checkRequest(p, 0x30, 0x1000, hex("01"));
+    // One from each queue, so they go to two different devices.
+    const QStringList reached = destinationsOf(first);
+    QVERIFY(reached.at(0) != reached.at(1));
     QCOMPARE(w.loadBar()->maximum(), 2);
     QCOMPARE(w.loadBar()->value(), 2);
     QCOMPARE(w.activityBar()->value(), 498);
